The code that opens and closes a segment's files repeats itself. Turning a failed file open into an open-write error is written out separately for the document store, fast fields, field norms, term dictionary, postings and positions. Emptying the optional that holds a writer is also spelled out by hand each time: for every part in `close`, and again in `extract_fieldnorms_serializer`. A slip in one copy would give one file a different error, or leave a moved-from writer in place. State each rule once. The open order, close order, error kinds and results must stay as they are.

Two small rules carry most of this code, and both are written out repeatedly. The first is that `segment.open_write` fails with an `OpenWriteError`, which has to become a `SarvikError` through `SarvikError::open_write_error` before it leaves the function. That conversion stands in `open_store_writer` and again after each of the five opens in `for_segment`, so there are six copies that differ only in a variable name. The second rule is that a part held in an optional is moved out and the optional is then reset. `close` does this four times, and `extract_fieldnorms_serializer` does it once more in a slightly different form.

Neither rule is broken today, so this is not a bug fix. The weakness is that the compiler does not guard the second rule. Moving from `*postings_serializer_` leaves the optional engaged with a moved-from value, and only the following `reset()` makes it empty. If a future part is added and the `reset()` is forgotten, the code still compiles and the optional claims to hold a usable writer. The open conversion is less risky, but six long, nearly identical lines hide the one thing that differs between them, which is the `SegmentFileKind`.

For the opens I want a file-local function, `open_segment_file`, that takes the segment and the kind and returns `Result<WritePtr>`. It does exactly what each copy does now: it calls `open_write`, converts a failure with `open_write_error`, and otherwise moves the writer out. `open_store_writer` can use it as well, because its first step is the same open with the same conversion. Its second failure, from `StoreWriter::create`, is an I/O error and stays where it is, since no other place shares it.

In `for_segment` each open still needs its own early return. I considered opening the five files in a loop over an array of kinds, but the writers go to different owners: one becomes the fast-field writer, one goes into `FieldNormsSerializer`, and three go to `InvertedIndexSerializer`. A loop would replace named variables with indices and make it easier to pass postings where positions belong. Keeping one named variable per file also keeps the order of creation plain to read, and the header documents that order.

For the second rule, a template `take_out` over `std::optional<T>` moves the value into a local, resets the optional and returns the value. It requires the optional to hold a value, as the present dereferences do. `close` already checks `fieldnorms_serializer_` before touching it, and that check has to stay, because the index merger and the segment writer take the field-norms serializer out early. The other three parts are dereferenced without a check today, and I keep that precondition as it is.

`extract_fieldnorms_serializer` is different, because calling it on an empty optional is legitimate and must return empty. `take_out` would dereference nothing there, so it is the wrong tool. `std::exchange` with `std::nullopt` says what is meant: hand back the old optional, engaged or not, and leave an empty one behind. `<utility>` is already included, so this needs no new include. I do not use `std::exchange` in `close`, because it would return an optional that has to be dereferenced again, whereas `take_out` gives the part itself.

I leave the `SarvikError::io_error(done.error())` returns in `close` alone. Each sits directly beside the operation whose failure it reports. The scopes around the fast-field and postings steps stay too, so each part is still destroyed before the next one is closed. The store writer remains the last local in the function, as it is now.

Take a segment whose positions file already exists. Today `segment.open_write(SegmentFileKind::PositionsFile)` fails with the already-exists error, and `for_segment` returns a `SarvikError` whose `kind()` is `OpenWriteError`. Afterwards the same error is converted inside `open_segment_file`, and `for_segment` passes the finished `SarvikError` on, so `kind()` is again `OpenWriteError` with the same payload. The earlier opens have succeeded by then, and their writers are dropped on return, just as before.

For the field norms, a first call to `extract_fieldnorms_serializer` returns an engaged optional and a second call returns an empty one, under both the present and the new code. If `close` runs after that, `fieldnorms_serializer_` is false, so it skips straight to terminating the fast-field writer. If that termination fails, the caller still gets an `IoError`, and the postings and the store are left unclosed as they are now.

Existing tests should hold without changes, and the second-extraction check already covers the `std::exchange` path. The other behaviours worth pinning are that a pre-existing file of each kind gives `OpenWriteError` rather than `IoError`, and that `close` succeeds both with and without the field-norms serializer extracted. No signature in the header changes, since both helpers live in an unnamed namespace, so callers of `for_segment`, `open_store_writer` and `close` are unaffected.

@@ -11,12 +11,31 @@
 
 namespace sarvik {
 
+namespace {
+
+// Opens a new file of `kind` in the segment. A failure comes back as an open-write error.
+Result<WritePtr> open_segment_file(const Segment& segment, SegmentFileKind kind) {
+  auto file = segment.open_write(kind);
+  if (!file) return std::unexpected(SarvikError::open_write_error(std::move(file.error())));
+  return std::move(*file);
+}
+
+// Moves the value out of `part` and leaves the optional empty. `part` must hold a value.
+template <class T>
+T take_out(std::optional<T>& part) {
+  T value = std::move(*part);
+  part.reset();
+  return value;
+}
+
+}  // namespace
+
 // A failure to open the file comes back as an open-write error, and a failure to create the store
 // writer as an I/O error.
 Result<StoreWriter> open_store_writer(const Segment& segment, SegmentFileKind kind, Compressor compressor,
                                       std::size_t block_size, bool dedicated_thread) {
-  auto file = segment.open_write(kind);
-  if (!file) return std::unexpected(SarvikError::open_write_error(std::move(file.error())));
+  auto file = open_segment_file(segment, kind);
+  if (!file) return std::unexpected(std::move(file.error()));
   auto writer = StoreWriter::create(std::make_unique<WritePtr>(std::move(*file)), compressor, block_size,
                                     dedicated_thread);
   if (!writer) return std::unexpected(SarvikError::io_error(std::move(writer.error())));
@@ -40,17 +59,17 @@
 
   // Each open that fails returns at once. The files opened before it are dropped along with their
   // writers.
-  auto fast = segment.open_write(SegmentFileKind::FastFieldsFile);
-  if (!fast) return std::unexpected(SarvikError::open_write_error(std::move(fast.error())));
-  auto fieldnorms = segment.open_write(SegmentFileKind::FieldNormsFile);
-  if (!fieldnorms) return std::unexpected(SarvikError::open_write_error(std::move(fieldnorms.error())));
+  auto fast = open_segment_file(segment, SegmentFileKind::FastFieldsFile);
+  if (!fast) return std::unexpected(std::move(fast.error()));
+  auto fieldnorms = open_segment_file(segment, SegmentFileKind::FieldNormsFile);
+  if (!fieldnorms) return std::unexpected(std::move(fieldnorms.error()));
 
-  auto terms = segment.open_write(SegmentFileKind::TermDictionaryFile);
-  if (!terms) return std::unexpected(SarvikError::open_write_error(std::move(terms.error())));
-  auto postings = segment.open_write(SegmentFileKind::PostingsFile);
-  if (!postings) return std::unexpected(SarvikError::open_write_error(std::move(postings.error())));
-  auto positions = segment.open_write(SegmentFileKind::PositionsFile);
-  if (!positions) return std::unexpected(SarvikError::open_write_error(std::move(positions.error())));
+  auto terms = open_segment_file(segment, SegmentFileKind::TermDictionaryFile);
+  if (!terms) return std::unexpected(std::move(terms.error()));
+  auto postings = open_segment_file(segment, SegmentFileKind::PostingsFile);
+  if (!postings) return std::unexpected(std::move(postings.error()));
+  auto positions = open_segment_file(segment, SegmentFileKind::PositionsFile);
+  if (!positions) return std::unexpected(std::move(positions.error()));
   // The term dictionary, postings and positions files go to one serializer, which also receives
   // the schema.
   InvertedIndexSerializer postings_serializer(std::move(*terms), std::move(*postings), std::move(*positions),
@@ -63,9 +82,7 @@
 std::optional<FieldNormsSerializer> SegmentSerializer::extract_fieldnorms_serializer() {
   // After this call the serializer holds no field-norms writer, so close skips that step, and a
   // second call returns empty.
-  std::optional<FieldNormsSerializer> taken = std::move(fieldnorms_serializer_);
-  fieldnorms_serializer_.reset();
-  return taken;
+  return std::exchange(fieldnorms_serializer_, std::nullopt);
 }
 
 // The serializer must hold a store writer when this is called. The previous writer is returned
@@ -80,25 +97,21 @@
   // Closes field norms, fast fields, postings and the store in that order, and returns at the
   // first error. Each part is taken out of its optional before it is closed.
   if (fieldnorms_serializer_) {
-    FieldNormsSerializer fieldnorms = std::move(*fieldnorms_serializer_);
-    fieldnorms_serializer_.reset();
+    FieldNormsSerializer fieldnorms = take_out(fieldnorms_serializer_);
     if (auto done = std::move(fieldnorms).close(); !done) return std::unexpected(SarvikError::io_error(done.error()));
   }
   {
-    WritePtr fast = std::move(*fast_field_write_);
-    fast_field_write_.reset();
+    WritePtr fast = take_out(fast_field_write_);
     // Terminating writes out the buffer and flushes the file before the footer.
     if (auto done = common::terminate(std::move(fast)); !done) {
       return std::unexpected(SarvikError::io_error(done.error()));
     }
   }
   {
-    InvertedIndexSerializer postings = std::move(*postings_serializer_);
-    postings_serializer_.reset();
+    InvertedIndexSerializer postings = take_out(postings_serializer_);
     if (auto done = std::move(postings).close(); !done) return std::unexpected(SarvikError::io_error(done.error()));
   }
-  StoreWriter store = std::move(*store_writer_);
-  store_writer_.reset();
+  StoreWriter store = take_out(store_writer_);
   if (auto done = std::move(store).close(); !done) return std::unexpected(SarvikError::io_error(done.error()));
   return {};
 }
